Two things go wrong when a forced run keeps files as .BAK. If the .BAK name belongs to an old Bootmix file that the same run removes, the removal deletes the user's file that has just been kept there. If a step fails after the new record is placed but before any new file is in place or any old one removed, the drive stays half changed: kept files remain under their .BAK names, and new files and BOOTMIX.NEW are left behind. The kept file must survive, and such a failed run must put the drive back as it was.

PutStepsInPlace works in a fixed order: it renames the files to keep to their .BAK names, renames the new files into place, removes the old files, syncs, and turns BOOTMIX.NEW into the record. The order is sound, but two cases around the first phase are not handled, and both concern files that belong to the user rather than to Bootmix.

The first case is a plain loss. CheckBackups rejects a backup whose target has a step of its own unless that step's action is Action::Remove, and its later check for an existing .BAK applies only when written is null. So a .BAK that the run is about to remove counts as a free place. The backup loop then renames the user's file over it, and the removal loop later calls access.remove on that same name.

Take a drive with a WIN.INI that Bootmix did not write and a WIN.BAK that an earlier run did write and this one no longer wants. With force, the steps are a backup of WIN.INI as WIN.BAK, a replacement of WIN.INI, and a removal of WIN.BAK. Under the present lines the user's text moves to WIN.BAK, the new WIN.INI arrives, and then WIN.BAK is removed. The run succeeds, and the user's text is gone.

The second case is failure. The comment above Apply promises that a failure before the first file is in place leaves the drive as it was, but the cleanup sits inside `if (!ready)`, and ready only covers making the new files and the new record. Once those succeed, Apply simply returns what PutStepsInPlace returns. A backup rename that fails, or a first new file that cannot be renamed into place, gets no cleanup.

Suppose AUTOEXEC.BAT and CONFIG.SYS are both kept, and the second rename fails. Today AUTOEXEC.BAT exists only as AUTOEXEC.BAK, CONFIG.SYS has its old contents, the new files lie beside their places under temporary names, and BOOTMIX.NEW is in the root. With the new code AUTOEXEC.BAK gets its own name back, and the temporary files, the new record and any folders made for the run go away again. The message for the failed rename still comes first.

For the loss alone, skipping the removal when a backup has taken the name would be enough, because the rename has already replaced the old file. That does not combine with taking the run back, though: the old WIN.BAK would be overwritten with nothing to restore it from. Removing it before the backups has the same drawback. I therefore set it aside under a temporary name first, so both problems rest on one mechanism.

The temporary name comes from access.create with no bytes, which gives a unique name of the pattern that later runs already clean up, and the old file is then renamed over that empty file. SetAside copies the name into step->temp only after that rename succeeds. This matters, because a set temp on a Remove step means that the old file really is there. If it were set earlier, taking the run back could rename an empty file over a good one.

The removal loop then removes step->temp when it is set and the step's own name otherwise. In the WIN.INI example it deletes the set-aside file, and WIN.BAK keeps the user's text. The printed actions need no change, since the steps themselves are decided as before.

For the failure case I need to know when the run can no longer be taken back. PutStepsInPlace reports this through begun, set after the first new file is in place, after the first removal, and at the latest after the sync that precedes the record's rename. A run that only keeps files has neither new files nor removals, so the last point is the one that counts for it. Once BOOTMIX.NEW may have become the record, undoing the backups would make the record and the drive disagree.

Going further and undoing new files already in place is tempting, but a replaced file without a backup is gone once the rename succeeds. Undoing that would mean setting aside every replaced file, which is more work on each run for a state that BOOTMIX.NEW already describes to the next one. I leave failures after begun exactly as they are.

Taking back has its own failure modes. Each BackUp step gets a moved flag, so only files that were really renamed go back. If one cannot go back, that is said, the flag stays set, and the file set aside from that .BAK name is not renamed there, because doing so would overwrite the user's only copy. That set-aside file is Bootmix's own and was due for removal, so it goes with the temporary files.

The order matters too. The kept files return first, then the set-aside ones, then a sync, and only then is BOOTMIX.NEW removed. An interruption in between leaves a new record behind, which the next run already accepts. When the run is repairing an earlier one, the record stays, as the present cleanup has it, but the separate record held in final is now removed as well. SaveDrive checks whether BOOTMIX.NEW is there to decide on changed, so a run that has been taken back normally counts as unchanged; I adjust the comment there to say so.

Finding the step that keeps a file under a given path is now needed in several places, so it becomes a small lookup. CheckBackups can use it for its test that two files share one .BAK: the first step with that backup is either the step itself or an earlier one, which is the same earlier step the present inner loop finds. The KeptTwice message therefore names the same two files.

Tests should pin the WIN.INI case by checking that WIN.BAK holds the user's bytes after a forced run. With a DriveAccess whose rename can be made to fail, they should also fail the second backup and then the first new file, and compare the whole tree with its state before the run. A failure on the second new file should still leave BOOTMIX.NEW, and a failing return should leave the user's file under its .BAK name.

@@ -39,6 +39,7 @@
     Action action;
     char path[DrivePathSize];
     char backup[DrivePathSize];  // BackUp: the path the file is kept as
+    bool moved;                  // BackUp: the file has that path now
     std::size_t present;         // Write: how much of the path's folders are there already
     const DriveFile *file;       // Write, Replace: the lines
     bool backedUp;               // Replace: the old file is kept as its .BAK first
@@ -48,7 +49,9 @@
     char *bytes;  // the new file, as DOS text, while the run saves it
     std::size_t size;
     std::uint32_t crc;
-    char temp[NAME_MAX + 1];  // the new file's name beside its place
+    // Write, Replace: the new file's name beside its place. Remove: the name
+    // the old file is set aside under when a backup takes its place.
+    char temp[NAME_MAX + 1];
 };
 
 // A file that a record lists: its DOS path (the name), size and CRC-32.
@@ -356,6 +359,14 @@
     return nullptr;
 }
 
+// The first step that keeps a file as the path, ignoring case; null when
+// no file is kept as it.
+const DriveStep *BackupOnto(const char *path) {
+    for (const DriveStep *step : ListRecords<DriveStep>(Drive.steps))
+        if (step->action == Action::BackUp && stricmp(step->backup, path) == 0) return step;
+    return nullptr;
+}
+
 // Decides what becomes of a file a record lists that the run does not
 // write: removed when it is still Bootmix's; else left and refused, or with
 // -f kept as its .BAK. One that is not there, or is no longer a regular
@@ -396,10 +407,9 @@
 bool CheckBackups() {
     for (DriveStep *step : ListRecords<DriveStep>(Drive.steps)) {
         if (step->action != Action::BackUp) continue;
-        for (const DriveStep *other : ListRecords<DriveStep>(Drive.steps)) {
-            if (other == step) break;
-            if (other->action != Action::BackUp || stricmp(other->backup, step->backup) != 0) continue;
-            Complain(KeptTwice, other->path, step->path, step->backup);
+        const DriveStep *first = BackupOnto(step->backup);  // this step, or one before it
+        if (first != step) {
+            Complain(KeptTwice, first->path, step->path, step->backup);
             return false;
         }
         const DriveStep *written = StepOn(step->backup);
@@ -410,7 +420,8 @@
         Found found;
         if (!LookUp(step->backup, &found, false)) return false;
         // A .BAK there that the run does not remove is the user's, or an
-        // earlier backup of theirs: it is kept, not written over.
+        // earlier backup of theirs: it is kept, not written over. One that
+        // the run removes is set aside before the backup takes its place.
         if (written == nullptr && found.entry.kind != EntryKind::Missing) {
             Complain(BackupThere, step->path, step->backup);
             return false;
@@ -592,43 +603,127 @@
     }
 }
 
-// Puts every step in place, in the order that keeps the drive whole or
-// repairable: backups, new files, removals, a sync, and the new record as
-// the record. False after saying why one failed; what is in place then is
-// listed in BOOTMIX.NEW, which the next run takes as Bootmix's too.
-bool PutStepsInPlace(bool verbose, const char *final) {
-    DriveAccess &access = Drive.access;
-    for (const DriveStep *step : ListRecords<DriveStep>(Drive.steps)) {
+// Sets aside a file that the run removes and whose place a backup takes:
+// it is renamed to a name of the run's own in its folder, which the step
+// keeps in temp once the file has it. False after saying why it failed.
+bool SetAside(DriveStep *step) {
+    DriveAccess &access = Drive.access;
+    char folder[DrivePathSize];
+    const char *name = SplitPath(step->path, folder);
+    // An empty new file holds the name until the old file is renamed over it.
+    char temp[NAME_MAX + 1];
+    if (!access.create(access.state, folder, nullptr, "", 0, temp)) return DriveFailed(CantWriteFile, step->path);
+    if (!access.rename(access.state, folder, name, temp)) {
+        DriveFailed(CantWriteFile, step->path);
+        access.remove(access.state, folder, temp);
+        return false;
+    }
+    std::strcpy(step->temp, temp);
+    return true;
+}
+
+// Renames every file the run keeps to its .BAK, once the files to remove
+// that stand there are set aside. False after saying why one failed.
+bool KeepBackups() {
+    DriveAccess &access = Drive.access;
+    for (DriveStep *step : ListRecords<DriveStep>(Drive.steps))
+        if (step->action == Action::Remove && BackupOnto(step->path) != nullptr && !SetAside(step)) return false;
+    for (DriveStep *step : ListRecords<DriveStep>(Drive.steps)) {
         if (step->action != Action::BackUp) continue;
         char folder[DrivePathSize], same[DrivePathSize];  // a .BAK is in the folder of its file
         const char *name = SplitPath(step->path, folder), *kept = SplitPath(step->backup, same);
         if (!access.rename(access.state, folder, name, kept)) return DriveFailed(CantWriteFile, step->backup);
-    }
+        step->moved = true;
+    }
+    return true;
+}
+
+// Puts every step in place, in the order that keeps the drive whole or
+// repairable: backups, new files, removals, a sync, and the new record as
+// the record. False after saying why one failed. *begun is set once the run
+// can no longer be taken back; what is in place when it fails after that is
+// listed in BOOTMIX.NEW, which the next run takes as Bootmix's too.
+bool PutStepsInPlace(bool verbose, const char *final, bool *begun) {
+    DriveAccess &access = Drive.access;
+    if (!KeepBackups()) return false;
     for (const DriveStep *step : ListRecords<DriveStep>(Drive.steps)) {
         char folder[DrivePathSize];
         const char *name = SplitPath(step->path, folder);
         if (step->file == nullptr) continue;
         if (!access.rename(access.state, folder, step->temp, name)) return DriveFailed(CantWriteFile, step->path);
+        *begun = true;
         if (verbose) PrintLine(stdout, "%s", Full(step->path));
     }
     for (const DriveStep *step : ListRecords<DriveStep>(Drive.steps)) {
         char folder[DrivePathSize];
         const char *name = SplitPath(step->path, folder);
         if (step->action != Action::Remove) continue;
-        if (!access.remove(access.state, folder, name) && errno != ENOENT)
+        // The place of a file set aside is a backup's now, which stays.
+        const char *old = step->temp[0] != '\0' ? step->temp : name;
+        if (!access.remove(access.state, folder, old) && errno != ENOENT)
             return DriveFailed(CantRemoveFile, step->path);
+        *begun = true;
         RemoveEmptyFolders(step->path);
     }
     if (!access.sync(access.state)) return DriveFailed(CantSyncDirectory, DriveNewRecordName);
+    *begun = true;  // the record is next, and it must agree with the drive
     if (!access.rename(access.state, "", DriveNewRecordName, DriveRecordName) || !access.sync(access.state) ||
         (final[0] != '\0' && (!access.rename(access.state, "", final, DriveRecordName) || !access.sync(access.state))))
         return DriveFailed(CantWriteFile, DriveRecordName);
     return true;
 }
 
+// Gives every file kept as its .BAK its own name again, then every file set
+// aside, saying which cannot have it. Whether there was any.
+bool ReturnFiles() {
+    DriveAccess &access = Drive.access;
+    bool any = false;
+    for (DriveStep *step : ListRecords<DriveStep>(Drive.steps)) {
+        if (!step->moved) continue;
+        char folder[DrivePathSize], same[DrivePathSize];
+        const char *name = SplitPath(step->path, folder), *kept = SplitPath(step->backup, same);
+        step->moved = !access.rename(access.state, folder, kept, name);
+        if (step->moved) DriveFailed(CantWriteFile, step->path);
+        any = true;
+    }
+    for (DriveStep *step : ListRecords<DriveStep>(Drive.steps)) {
+        if (step->action != Action::Remove || step->temp[0] == '\0') continue;
+        // A backup that could not go back is not written over.
+        if (BackupOnto(step->path)->moved) continue;
+        char folder[DrivePathSize];
+        const char *name = SplitPath(step->path, folder);
+        if (!access.rename(access.state, folder, step->temp, name)) DriveFailed(CantWriteFile, step->path);
+        step->temp[0] = '\0';  // not a file for TakeBack to remove
+        any = true;
+    }
+    return any;
+}
+
+// Takes back what a failed run did before its first file was in place: the
+// files it renamed return, its new files and its new record go (placed:
+// the record is BOOTMIX.NEW already), and so do the folders it made.
+void TakeBack(const List *made, bool placed, const char *final) {
+    DriveAccess &access = Drive.access;
+    // The files are back for good before the new record goes.
+    if (ReturnFiles()) access.sync(access.state);
+    for (const DriveStep *step : ListRecords<DriveStep>(Drive.steps)) {
+        char folder[DrivePathSize];
+        SplitPath(step->path, folder);
+        if (step->temp[0] != '\0') access.remove(access.state, folder, step->temp);
+    }
+    if (final[0] != '\0') access.remove(access.state, "", final);
+    // A record that stands for a cut-short run's stays.
+    if (placed && !Drive.repairing) access.remove(access.state, "", DriveNewRecordName);
+    for (const Node *note : ListRecords(made)) {
+        char parent[DrivePathSize];
+        const char *name = SplitPath(note->name, parent);
+        access.removeFolder(access.state, parent, name);
+    }
+}
+
 // Makes every new file beside its place, then the new record, then puts
-// them in place. A failure before the first is in place leaves the drive
-// as it was: the new files go, and the folders made are taken away again.
+// them in place. A failure before the first is in place, or the first old
+// file removed, is taken back, which leaves the drive as it was.
 bool Apply(bool verbose) {
     DriveAccess &access = Drive.access;
     List *made = ListCreate(nullptr);
@@ -643,23 +738,10 @@
         ready = ready && (step->file == nullptr || (MakeFolders(step, made) && WriteBeside(step)));
     char final[NAME_MAX + 1] = "";
     bool placed = false;
-    ready = ready && WriteNewRecord(final, &placed);
-    if (!ready) {
-        for (const DriveStep *step : ListRecords<DriveStep>(Drive.steps)) {
-            char folder[DrivePathSize];
-            SplitPath(step->path, folder);
-            if (step->temp[0] != '\0') access.remove(access.state, folder, step->temp);
-        }
-        // A record that stands for a cut-short run's stays.
-        if (placed && !Drive.repairing) access.remove(access.state, "", DriveNewRecordName);
-        for (const Node *note : ListRecords(made)) {
-            char parent[DrivePathSize];
-            const char *name = SplitPath(note->name, parent);
-            access.removeFolder(access.state, parent, name);
-        }
-        return false;
-    }
-    return PutStepsInPlace(verbose, final);
+    bool begun = false;
+    if (ready && WriteNewRecord(final, &placed) && PutStepsInPlace(verbose, final, &begun)) return true;
+    if (!begun) TakeBack(made, placed, final);
+    return false;
 }
 
 void FreeBytes() {
@@ -765,7 +847,8 @@
     if (decided && request->dryRun) PrintSteps();
     bool saved = decided && !Drive.refused && (request->dryRun || Apply(request->verbose));
     FreeBytes();
-    // Once the new record is in place the drive has changed, whole or repairable.
+    // While a failed run's new record is in place the drive counts as changed,
+    // though repairable; a run that was taken back has removed its own.
     DriveEntry entry;
     bool changed = !request->dryRun && decided && !Drive.refused &&
                    (saved ||
